The character controller tests drive the controller only through Move, at its default step and slope settings, and never upwards. SimpleMove, the Above flag and raised limits are therefore unchecked, and a regression there would pass silently. Please cover three things:

- SimpleMove falls with growing speed, ignores vertical input, lands, walks on and returns the grounded state.
- A rising controller stops under a ceiling, reports it, and drops the flag once it has fallen back to the ground.
- A raised step climbs a ledge that stops the default one, and a raised slope limit stands on a ramp steeper than 45 degrees.

Existing checks must stay as strict as they are.

Walker::Update has a single path: it scales `speed` minus `fall` by the frame time and hands the result to CharacterController::Move. CharacterController also declares SimpleMove, which takes a speed rather than a displacement, ignores its y, applies the world's gravity while the controller is not grounded, and returns isGrounded(). A Walker can never reach that function today, so the gravity it accumulates has no check through this component.

The collision flags have a similar gap. CollisionFlags declares Sides, Above and Below, but Walker's `fall` is 4 m/s downwards by default, so a walker left at its defaults never meets anything over its head. A controller that reported Sides for a ceiling, or kept Above set after leaving it, would not be noticed by a walker that only falls.

The third gap is in the settings. The step test's table holds only a ledge height and an expected outcome, so each row is judged against the default step of 0.3. The slope test likewise compares its 60 degree ramp with the default limit of 45. If Move used those two defaults as constants and ignored `stepOffset` and `slopeLimit`, both tests would still pass.

For SimpleMove I give Walker a `simple` switch instead of writing a second component. SimpleMove works with this frame's delta time, so it should be called from Update during a real frame, which is exactly where Walker already sits. The switch is off by default, so a walker that does not set it still takes the Move path with the same arguments. The header comment and the class comment both say that Walker calls Move or adds a steady fall, so both need to mention the alternative.

In the simple branch I compare the return value with isGrounded() on every frame, inside Update. Checking it only after a run would cover one frame, probably a standing one, while the documented promise also holds in the air and at the moment of landing. I also count the frames that returned true. That lets the test state that none occurred during the early fall and that some occurred later.

I do not require the very last SimpleMove frame to be grounded. The comment on `fall` says that a steady push into the ground is what makes Move report Below, and the header only promises that SimpleMove falls while it is not grounded. Whether it also presses down while standing still has to be checked in the implementation. A count above zero, together with the height of the feet, proves the landing without assuming that detail.

The SimpleMove test starts with the feet a little over 3 m up and passes a speed of {2, 5, 0}. After 20 frames of 1/60 s, the horizontal distance must be 2 * 20 / 60, about 0.667 m, because nothing is in the way. If the 5 m/s were honoured, the first ten frames would raise the controller by roughly 0.8 m less whatever gravity took back, so requiring the feet to be lower after ten frames catches that mistake.

To tell gravity from a constant fall speed, I compare the drop over the first ten frames with the drop over the next ten. With a constant speed the two would be equal, while accumulated gravity makes the second larger. With a gravity of about 9.81, which is probably the default, 20 frames cover less than 0.7 m, so the controller is still well above the ground at that point. The comparison itself needs no exact gravity value.

After 100 more frames the full run is 2 s, which at 2 m/s allows at most 4 m of travel. I ask for more than 3 m, the same margin the climbing rows use, and for the feet to be within 0.1 m of the ground. That tolerance leaves room for the 0.08 m of skin that the controller keeps to every surface.

For the ceiling I set `fall` to -4, so Walker's existing expression turns into a rise without any new field. The box is centred at y = 3.5 and is 1 m thick, so its underside is at 3 m. The controller is 2 m tall, so its feet cannot get past 1 m, and with the skin they should stop near 0.92. One second of free rise would take them about 4 m up, so the stop is unmistakable.

In that position Above must be set and isGrounded() must be false. I then restore the fall to 4 m/s and run another second, which is more than enough to cover the metre back down. At that point Below must be set and Above clear. The second half matters because a flag that is only ever added to would satisfy the first half on its own.

For the step I add a column to the existing table rather than a separate test, since the scene and both sets of expectations stay the same. The four present rows receive 0.3 explicitly, which equals the default, so their outcomes do not change. The new row repeats the 0.45 m ledge with a step of 0.5. Today that ledge appears once and must stop the walker near x = 1.5. With the raised step, the walker must pass x = 3 and stand at about 0.45. Because the ledge height now appears twice, a trace naming the step tells a failure in one row from a failure in the other.

I considered a lowered step as well, but the capsule's rounded bottom makes it a poor check. A low ledge touches the curve at an angle that can itself count as walkable, so the controller might get over it without using the step at all. A raised step on a ledge that is known to stop the default one has no such ambiguity.

For the slope I add one more scene to the test that already compares a walkable ramp with a steep one. The ramp is 50 degrees, which is over the default 45, and the controller's limit is 60. If the setting were ignored, the steady fall would push it downhill as on the 60 degree ramp. With the setting honoured, it must be grounded and stay within 0.01 m of where it settled. I let it settle for 30 frames first, since the landing itself is not creep. The 30 and 60 degree scenes keep their own checks.

@@ -1,8 +1,8 @@
 /*
- * Drives a CharacterController from a Walker component, which calls Move once per frame, and
- * checks where the feet end up and which collision flags come back. Frames advances the world by
- * 1/60 s at a time, so 120 frames are 2 s. Spawn has to run before cc, walker or feet() are used,
- * because the pointers are null until then.
+ * Drives a CharacterController from a Walker component, which calls Move (or SimpleMove, if told
+ * to) once per frame, and checks where the feet end up and which collision flags come back. Frames
+ * advances the world by 1/60 s at a time, so 120 frames are 2 s. Spawn has to run before cc, walker
+ * or feet() are used, because the pointers are null until then.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 // Moves its controller each frame at `speed` (m/s) plus a steady fall, as a walking mech does.
+// With `simple` set it leaves the falling to SimpleMove.
 class Walker : public Component {
  public:
   Vec3 speed{0.0f};
@@ -22,7 +23,17 @@
   // ground, which is what makes Move report Below.
   float fall = 4.0f;  // m/s downwards
   uint32_t lastFlags = 0;
+  bool simple = false;     // call SimpleMove(speed) instead of Move; `fall` is then unused
+  int groundedFrames = 0;  // how many SimpleMove calls returned true
   void Update() override {
+    if (simple) {
+      auto* controller = gameObject().GetComponent<CharacterController>();
+      const bool grounded = controller->SimpleMove(speed);
+      EXPECT_EQ(grounded, controller->isGrounded()) << "SimpleMove returns isGrounded()";
+      if (grounded) ++groundedFrames;
+      lastFlags = controller->collisionFlags();
+      return;
+    }
     // Move takes a displacement, so the speed is scaled by the frame time: a fall of 4 m/s is
     // about 0.067 m in a 1/60 s frame.
     const float dt = time().deltaTime;
@@ -64,13 +75,37 @@
   EXPECT_NEAR(s.cc->velocity().y, 0.0f, 1e-3f) << "standing: the push into the ground moved nothing";
 }
 
+TEST(CharacterController, StopsUnderACeilingAndFallsBack) {
+  ControllerScene s;
+  s.Ground();
+  s.Box("Ceiling", {0, 3.5f, 0}, false, {4, 1, 4});  // underside at y = 3
+  s.Spawn({0, 0, 0});
+  s.walker->fall = -4.0f;  // rises at 4 m/s
+  s.Frames(60);            // 1 s: 4 m if nothing stops it
+  // The head is 2 m above the feet, so the underside at 3 leaves the feet 1 m, less the skin.
+  EXPECT_NEAR(s.feet().y, 1.0f, 0.1f) << "held down by the ceiling";
+  EXPECT_LE(s.feet().y, 1.0f);
+  EXPECT_TRUE(s.walker->lastFlags & CollisionFlags::Above);
+  EXPECT_FALSE(s.cc->isGrounded());
+
+  s.walker->fall = 4.0f;
+  s.Frames(60);
+  EXPECT_NEAR(s.feet().y, 0.0f, 0.1f) << "back on the ground";
+  EXPECT_TRUE(s.walker->lastFlags & CollisionFlags::Below);
+  EXPECT_FALSE(s.walker->lastFlags & CollisionFlags::Above) << "the ceiling is out of reach again";
+}
+
 TEST(CharacterController, ClimbsNothingTallerThanItsStep) {
   struct Case {
     float ledge;  // metres
+    float step;   // the controller's stepOffset, metres
     bool climbs;
   };
-  // The heights lie on both sides of the 0.3 step, with 0.29 just below it.
-  for (const Case c : {Case{0.2f, true}, Case{0.29f, true}, Case{0.45f, false}, Case{1.0f, false}}) {
+  // The first four heights lie on both sides of the default 0.3 step, with 0.29 just below it. The
+  // last row takes the 0.45 ledge that stops the default step and raises the step above it.
+  for (const Case c : {Case{0.2f, 0.3f, true}, Case{0.29f, 0.3f, true}, Case{0.45f, 0.3f, false},
+                       Case{1.0f, 0.3f, false}, Case{0.45f, 0.5f, true}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
     ControllerScene s;
     s.Ground();
     // The ledge reaches from x = 2 to 5, so a walker that climbs it and covers at most 4 m is
@@ -78,6 +113,7 @@
     s.Box("Ledge", {3.5f, c.ledge * 0.5f, 0}, false, {3, c.ledge, 4});  // front face at x = 2
     s.Spawn({0, 0, 0});
     s.walker->speed = {2, 0, 0};
+    s.cc->stepOffset = c.step;
     s.Frames(120);  // 2 s: 4 m if nothing stops it
     if (c.climbs) {
       EXPECT_GT(s.feet().x, 3.0f) << "ledge " << c.ledge;
@@ -139,6 +175,18 @@
     EXPECT_LT(s.feet().x, -1.0f) << "slid down the 60 degree slope";
     EXPECT_FALSE(s.cc->isGrounded());
   }
+  {
+    // Steeper than the default limit of 45, but within the raised one.
+    ControllerScene s;
+    Ramp(s, 50.0f);
+    s.Spawn({0, 0.5f, 0});
+    s.cc->slopeLimit = 60.0f;
+    s.Frames(30);
+    const Vec3 settled = s.feet();
+    s.Frames(120);
+    EXPECT_TRUE(s.cc->isGrounded());
+    EXPECT_LT(math::Distance(s.feet(), settled), 0.01f) << "stands still on 50 degrees, limit 60";
+  }
 }
 
 TEST(CharacterController, WalksUpAWalkableSlope) {
@@ -173,6 +221,29 @@
   EXPECT_EQ(zoneLog.count("Exit:Mech"), 1);
 }
 
+TEST(CharacterController, SimpleMoveFallsUnderGravityAndWalksOn) {
+  ControllerScene s;
+  s.Ground();
+  s.Spawn({0, 3, 0});
+  s.walker->simple = true;
+  s.walker->speed = {2, 5, 0};  // the 5 m/s upwards must be ignored
+  const float start = s.feet().y;
+  s.Frames(10);
+  const float afterTen = s.feet().y;
+  s.Frames(10);
+  const float afterTwenty = s.feet().y;
+  // Still in the air: a third of a second of gravity covers well under the 3 m to the ground.
+  EXPECT_LT(afterTen, start) << "falls although the speed points up";
+  EXPECT_GT(afterTen - afterTwenty, start - afterTen) << "falls faster and faster";
+  EXPECT_NEAR(s.feet().x, 2.0f * 20 / 60, 1e-2f) << "2 m/s for 20 frames";
+  EXPECT_EQ(s.walker->groundedFrames, 0);
+
+  s.Frames(100);  // 2 s in all: at most 4 m along x
+  EXPECT_GT(s.walker->groundedFrames, 0) << "landed";
+  EXPECT_NEAR(s.feet().y, 0.0f, 0.1f);
+  EXPECT_GT(s.feet().x, 3.0f) << "kept walking after the landing";
+}
+
 TEST(CharacterController, MovingWhileInactiveDoesNothing) {
   ControllerScene s;
   s.Spawn({0, 0, 0});
